Make the nested two-chain form keep the chain's chemical potential and the window it was split with.

Today `TriDiagonalMatrixToSecondDoubleTriDiagonalMatrix` stores the chain's `mu` in `SD->Ef`, but the PlusT variant leaves `Ef` at whatever the record held. Neither stores `Epsilon` in `SD`. `SecondDoubleTriDiagonalMatrixToTriDiagonalMatrix` ignores `Ef`, so a chain that goes there and back loses its chemical potential.

Both splits should fill `Ef` and `Epsilon`, and the chain that comes back should have `mu` equal to `SD.Ef` for any `n`, including 0 and 1. Energies, couplings, return codes and messages must stay as they are.

The nested record has two fields that describe the Green's function as a whole: `Ef` and `Epsilon`. The plain split writes `SD->a0`, `SD->b0` and `SD->Ef = chain.mu`. The PlusT variant writes only `a0` and `b0` and then goes straight to the split. Neither of them assigns `SD->Epsilon`. Two functions that should differ only in whether they return `T` therefore leave different records behind, and a reader of `Ef` has to know which one was called.

The way back has the matching gap. `SecondDoubleTriDiagonalMatrixToTriDiagonalMatrix` fills `out->a` and `out->b` in both of its branches, but it never assigns `out->mu`. Even when the plain split has stored the chemical potential correctly, the value is dropped on return. That matters because `mu` is part of the chain record, and code that separates occupied from empty levels afterwards would then use the wrong energy without any message.

Take a chain of three sites with `mu` 0.3, split at energy 0.0 with `Epsilon` 0.05 into a fresh record, whose `Ef` and `Epsilon` start at 0.0. At present the plain form leaves `Ef` at 0.3 and `Epsilon` at 0.0, while the PlusT form leaves both at 0.0. Converting either record back with `n` equal to 3 assigns no `mu`, so a fresh output chain probably keeps its default of 0.0. With the change, both forms store 0.3 and 0.05, and the chain that comes back has `mu` 0.3.

A reused record shows the PlusT gap more sharply. If `SD` still holds `Ef` 1.5 from an earlier split and the same chain goes through the PlusT form, `Ef` stays at 1.5 today. That number belongs to a different chain and looks perfectly valid. With the change it becomes 0.3, because the field is assigned on every split that has a first site to store.

The smallest solution would be one assignment in each place that lacks it. I prefer to give the shared work to one helper, because the two split functions already repeat the same message, the same check for an empty chain and the same assignments, and that repetition is how `Ef` came to be set in only one of them. `StartSecondDouble` does all of this once and returns false when `chain.N` is 0, which both callers turn into the present return value of 1. The message for `chain.N < 2` keeps its text and still comes before the check for 0, so an empty chain prints the same line and fails the same way.

The return direction has the same kind of repetition. Both branches set `out->N`, call `InitTriDiagonalMatrix` and write the constant and the prefactor. `StartChainFromSecondDouble` takes this over and adds `mu`. It writes `b[0]` only for `n` above 0, because a chain with no sites has no element in `b`. The branch for short chains then only has to set `a[1]` when `n` is 1, and the longer branch continues with `out->a[1] = Q.a[0]` as before. I assign `mu` after the constructor call, so the result does not depend on whether the constructor touches that field.

The source of the returned `mu` deserves care, because `SD.Dt.mu` is also available. That value is the energy at which the levels were divided, which the caller passes as a separate argument and which need not equal the chain's own chemical potential. In the example above it is 0.0, while the chain has 0.3. `SD.Ef` is the right source, and the helper's comment says so, since the two are easy to confuse.

There are effects that a caller can notice. A caller that sets `out->mu` before the conversion now finds it replaced by `SD.Ef`, and a nested record filled by hand without `Ef` gives back a chain with `mu` 0.0. `SD.Epsilon` also changes from an untouched value to the argument of the split. The bath star code calls the plain split with `star.mu` and a window of 1e-7, so its record will now hold 1e-7 there. It probably reads only the inner two-chain part, but that still has to be checked. When the inner split fails, `Ef` and `Epsilon` will already have been written, just as `a0` and `b0` are now.

The numbers of the Green's function are not affected. The inner split receives the same chain, `mu` and `Epsilon` as before, and the loop that copies `Q` into `out` stays the same. The chain of two sites that the tests expect to be refused with 1 still passes through the same inner conversion, because the helper rejects only a chain with no sites.

A test should use a chain whose `mu` differs from the split energy, since equal values would hide a mix-up between `Ef` and `Dt.mu`. It should check `Ef` and `Epsilon` after both split forms, starting from a record that holds other values, and then check `mu` after converting back with `n` equal to 3, 1 and 0. Comparing `a` and `b` in the same test would confirm that the shared helpers leave the energies and couplings alone.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// What the nested form keeps of the chain itself: its constant and prefactor, its chemical
+// potential and the window of the split. False, with SD untouched, for a chain without sites.
+bool StartSecondDouble(SecondDoubleTriDiagonalMatrixType* SD, const TriDiagonalMatrixType& chain, double Epsilon) {
+  if (chain.N < 2) Say("Help error in TriDiagonalMatrixToSecondDoubleTriDiagonalMatrix catch not programmed yet");
+  if (chain.N == 0) return false;
+  SD->a0 = chain.a[0];
+  SD->b0 = chain.b[0];
+  SD->Ef = chain.mu;
+  SD->Epsilon = Epsilon;
+  return true;
+}
+
+// Constructs a chain of n sites with what the nested form kept of the chain itself. Its chemical
+// potential is SD.Ef; SD.Dt.mu is the energy of the split and may differ. False when the
+// construction fails.
+bool StartChainFromSecondDouble(TriDiagonalMatrixType* out, const SecondDoubleTriDiagonalMatrixType& SD,
+                                unsigned n) {
+  out->N = n;
+  if (InitTriDiagonalMatrix(out) != 0) return false;
+  out->a[0] = SD.a0;
+  if (n > 0) out->b[0] = SD.b0;
+  out->mu = SD.Ef;
+  return true;
+}
+
 // The chain behind the first site: a'[k] = a[k+1], b'[k] = b[k+1].
 TriDiagonalMatrixType ChainBehindFirstSite(const TriDiagonalMatrixType& chain) {
   TriDiagonalMatrixType s;
@@ -179,21 +204,14 @@
 int TriDiagonalMatrixToSecondDoubleTriDiagonalMatrix(const TriDiagonalMatrixType& chain,
                                                      SecondDoubleTriDiagonalMatrixType* SD, double mu,
                                                      double Epsilon) {
-  if (chain.N < 2) Say("Help error in TriDiagonalMatrixToSecondDoubleTriDiagonalMatrix catch not programmed yet");
-  if (chain.N == 0) return 1;
-  SD->a0 = chain.a[0];
-  SD->b0 = chain.b[0];
-  SD->Ef = chain.mu;
+  if (!StartSecondDouble(SD, chain, Epsilon)) return 1;
   return TriDiagonalMatrixToDoubleTriDiagonalMatrix(ChainBehindFirstSite(chain), &SD->Dt, mu, Epsilon);
 }
 
 int TriDiagonalMatrixToSecondDoubleTriDiagonalMatrixPlusT(const TriDiagonalMatrixType& chain, MatrixType* T,
                                                           SecondDoubleTriDiagonalMatrixType* SD, double mu,
                                                           double Epsilon) {
-  if (chain.N < 2) Say("Help error in TriDiagonalMatrixToSecondDoubleTriDiagonalMatrix catch not programmed yet");
-  if (chain.N == 0) return 1;
-  SD->a0 = chain.a[0];
-  SD->b0 = chain.b[0];
+  if (!StartSecondDouble(SD, chain, Epsilon)) return 1;
   return TriDiagonalMatrixToDoubleTriDiagonalMatrixPlusT(ChainBehindFirstSite(chain), T, &SD->Dt, mu, Epsilon);
 }
 
@@ -201,13 +219,8 @@
                                                      TriDiagonalMatrixType* out, unsigned n) {
   // One site or none: the first site and the constant need no tridiagonalisation.
   if (n <= 1) {
-    out->N = n;
-    if (InitTriDiagonalMatrix(out) != 0) return 1;
-    out->a[0] = SD.a0;
-    if (n == 1) {
-      out->b[0] = SD.b0;
-      out->a[1] = SD.Dt.a0;
-    }
+    if (!StartChainFromSecondDouble(out, SD, n)) return 1;
+    if (n == 1) out->a[1] = SD.Dt.a0;
     return 0;
   }
   TriDiagonalMatrixType Q;
@@ -215,10 +228,7 @@
     Say("DoubleTriDiagonalMatrixToTriDiagonalMatrix failed in SecondDoubleTriDiagonalMatrixToTriDiagonalMatrix");
     return 1;
   }
-  out->N = n;
-  if (InitTriDiagonalMatrix(out) != 0) return 1;
-  out->a[0] = SD.a0;
-  out->b[0] = SD.b0;
+  if (!StartChainFromSecondDouble(out, SD, n)) return 1;
   out->a[1] = Q.a[0];
   for (unsigned k = 0; k + 2 <= n; ++k) {
     out->b[k + 1] = Q.b[k];
